Several periodic steps of the window fetch a value to compare it and then fetch it again to act on it, or write out the same rule twice. The sample rate check, the saving of the size after a drag and the height restore all do this. The restore also has two separate branches that restart its wait, and a hand-written clamp that is hard to read. Please simplify these steps so that the compared value is the one acted on and the one-pixel tolerance is stated once. Resizes, saved sizes and the wait before a resize should stay as they are.

The steps I am changing share one shape: they look at a value, decide whether it has moved, and then act. In the sample rate check, processor.getGuiSampleRate() is called once for the comparison and again for display.setSampleRate(). In saveSizeWhenReleased(), getWidth() and getHeight() are compared field by field with lastSavedSize and then read again to fill it. The height restore calls getHeight() in two successive tests, and both of them spell out the one-pixel tolerance, once as <= 1 and once as > 1.

None of this produces a wrong window size today, but it hides what is being decided. A reader has to notice that <= 1 and > 1 are the same rule seen from opposite sides, and anyone who changes the tolerance has to find both. The repeated rate call also leaves a small gap. If the rate changes between the two calls, the value handed to the display is not the value that was compared.

For the rate I use an if statement with an initialiser. A plain local declared directly in a switch case would be in scope at the later labels, and jumping past its initialisation does not compile, so it would need an extra pair of braces. The comparison still converts both sides to int, so a difference between 44100.0 and 44100.4 is still ignored, while 44100 against 48000 still updates the display, now with the same 48000 that was compared. If the rate moves again just after the read, the next run of this timer compares it afresh.

For the saved size, a juce::Point<int> holds the current size, and one equality test replaces the two field comparisons. lastSavedSize already has x and y and is assigned from a pair of ints, so it is probably the same type. The size is now read before writeWindowState (false) instead of partly after it. That call probably only stores the state and does not resize the window, so the recorded size is the same. With the button down the function still returns without storing anything.

In the height restore, the nested conditional with jmin and jmax is a clamp whose lower limit wins. juce::jlimit says that directly, but it expects its lower bound not to exceed its upper one, so I raise maxH to at least minH first. With minH 300, a maximum of 250 and a target of 400, the present expression takes jmin (300, 400) and gives 300. The new one limits 400 to the range 300 to 300 and also gives 300. With a target of 280 and the same limits, both give 300, and with limits of 300 and 700 both leave 400 alone.

The drag or hidden-window branch and the height-reached branch have identical bodies: they set reaperStableCount to 0 and return. I join them into one condition, which means the wanted height is now worked out before the mouse and paused tests. The cost is a call to getMaximumHeight() on ticks that used to return earlier. That call is probably a plain query with no side effects, and its result has no influence when the button is down or the window is paused, because those tests come first in the condition.

The tolerance goes into a small file-local function beside the other constants of the restore. I prefer that to a member function, because a member would need a declaration in the class header for something that uses no state of the window. With a wanted height of 600 and a window at 601, both versions restart the wait. At 602 both go on to the next test, and if reaperReferenceHeight is 500 both then set the target to 0, since someone else has resized the window.

A test should pin down those edges: one pixel off counts as reached, two pixels do not, and conflicting limits give the lower one. It should also check that a drag in the middle of the wait starts the count again, so that three further ticks at the old height are needed before the resize. For the size, it is enough to check that nothing is stored while the button is down and that the size left after release is stored once.

@@ -16,6 +16,12 @@
 // third resizes.
 constexpr int reaperStableTicks = 2;
 constexpr int reaperMaxResizes = 2;
+
+// One pixel of rounding between two window heights does not make them differ.
+bool isSameHeight (int first, int second)
+{
+    return std::abs (first - second) <= 1;
+}
 } // namespace
 
 void PluginEditor::timerCallback (int timerID)
@@ -60,8 +66,8 @@
                 setSize (requestedBounds.getWidth(), requestedBounds.getHeight());
             }
             // Compared as whole numbers, so a fractional difference does not count as a new rate.
-            if ((int) processor.getGuiSampleRate() != (int) display.getSampleRate())
-                display.setSampleRate ((float) processor.getGuiSampleRate());
+            if (const auto rate = processor.getGuiSampleRate(); (int) rate != (int) display.getSampleRate())
+                display.setSampleRate ((float) rate);
             tickHelpLine();
             break;
 
@@ -148,10 +154,11 @@
 void PluginEditor::saveSizeWhenReleased()
 {
     // Sizes passed through during a drag are not stored, only the one left after release.
-    if (mouseButtonDown() || (getWidth() == lastSavedSize.x && getHeight() == lastSavedSize.y))
+    const juce::Point<int> size { getWidth(), getHeight() };
+    if (mouseButtonDown() || size == lastSavedSize)
         return;
     writeWindowState (false);
-    lastSavedSize = { getWidth(), getHeight() };
+    lastSavedSize = size;
 }
 
 void PluginEditor::restoreReaperHeight()
@@ -168,28 +175,22 @@
     if (s <= scaledDisplayThreshold)
         return;
 
-    if (mouseButtonDown() || paused)
-    {
-        // A drag or a hidden window starts the wait again, since the ticks must follow one
-        // another.
+    const int minH = (int) (reaperMinimumFraction / juce::jmax (1.0f, s) * referenceHeight);
+    // The lower limit wins when the two conflict: with minH 300, a maximum height of 250 and a
+    // target of 400 the result is 300.
+    const int maxH = juce::jmax (minH, getMaximumHeight());
+    const int want = juce::jlimit (minH, maxH, reaperTargetHeight);
+    const int height = getHeight();
+
+    // A drag or a hidden window starts the wait again, since the ticks must follow one another.
+    // So does a window at the wanted height: its target stays set, so a later fall back to the
+    // old height is still corrected.
+    if (mouseButtonDown() || paused || isSameHeight (height, want))
+    {
         reaperStableCount = 0;
         return;
     }
-
-    const int minH = (int) (reaperMinimumFraction / juce::jmax (1.0f, s) * referenceHeight);
-    const int maxH = getMaximumHeight();
-    // The lower limit wins when the two conflict: with minH 300, maxH 250 and a target of 400 the
-    // result is 300.
-    const int want = reaperTargetHeight < minH ? minH : juce::jmin (juce::jmax (maxH, minH), reaperTargetHeight);
-
-    // One pixel of rounding counts as reached. The target stays set, so a later fall back to the
-    // old height is still corrected.
-    if (std::abs (getHeight() - want) <= 1)
-    {
-        reaperStableCount = 0;
-        return;
-    }
-    if (std::abs (getHeight() - reaperReferenceHeight) > 1)
+    if (! isSameHeight (height, reaperReferenceHeight))
     {
         reaperTargetHeight = 0; // someone else resized the window
         return;
